The SQL parser spells out the same grammar three times: a comma-separated list that ends with a closing parenthesis. The CREATE columns, the INSERT column names and the INSERT values each have their own loop, and the CREATE loop also holds the rules for a single column, so the statement code is harder to follow than the grammar it implements. Please have the list rule stated once and keep the parsing of one column definition apart from the statement branches. Accepted statements, parsed results and syntax error messages must stay exactly as they are.

The CREATE and INSERT branches of Statement() contain three loops of the same shape. Each one parses an item, appends it to a vector, repeats while OptionalSymbol(",") succeeds, and then requires Symbol(")"). They differ in the item they parse and in the vector they fill: st.columns, st.names or st.values. A change to how lists are read would have to be made three times, and a reader has to compare the loops to learn that they follow one rule.

The CREATE branch has a second problem. Its loop body also maps the type word to a ColumnType, with a chain of SameName comparisons and a Fail for an unknown type. That is the grammar of one column, and it sits a level deeper than the rest of the statement. The other two loops already delegate their items to Identifier() and Value(), so a column should get a function of its own in the same way.

I move the loop into a member template, List, which takes a pointer to a parsing member function and returns a vector of whatever that function returns. The item type is deduced, so Identifier gives a vector of std::string, Value gives a vector of Cell, and the new ColumnDefinition gives a vector of Column. These match the members of SqlStatement, so each result can be assigned directly. A lambda that appends to the right vector would also work, but every call would then repeat the push_back that I want to state once.

The opening parenthesis needs a decision, because the INSERT column list is optional while the other two lists are mandatory. If List consumed the parenthesis itself, INSERT would need either a separate peek at the token or a second variant of the function. I therefore let List start after the opening parenthesis. CREATE and VALUES call Symbol("(") first, and the column names are read only if OptionalSymbol("(") has matched. When it does not match, st.names keeps its empty default, which still means all columns in order.

For INSERT INTO t (a, b) VALUES (1, NULL), the present loops leave names as "a" and "b", and values as the text "1" followed by an empty cell. With List, the first call returns the same two strings and the second returns the same two cells. For CREATE TABLE t (Id integer, Note TEXT), both forms produce Id with ColumnType::Integer and Note with ColumnType::Text, since the comparison still goes through SameName and Text is still the initial type.

Failures need as much care as successes, because the error message probably includes the lexer's position, and that depends on how many tokens have been consumed. The order of calls does not change: item, comma check, next item, closing parenthesis. In CREATE TABLE t (a Blob), Word() still consumes Blob before the type is checked, so the failure is still "unknown type Blob" with the lexer at the same point. Value() keeps consuming its token before checking it. An empty list still fails inside the item function, because the loop parses one item before it looks for a comma or a parenthesis.

One small difference is that the vectors are now filled inside List and assigned once the closing parenthesis has been read, instead of growing inside st. This cannot be noticed, because a failure is thrown as an SqlError and the partly built statement is discarded with it. The driver passes the result of SqlStatement::Parse straight to Run, so it receives either a complete statement or the exception, as it does today.

A test should pin down an INSERT with and without column names, a CREATE that uses all three types in mixed case, and the values NULL, quoted text and numbers in one list. For errors, it should compare the full message for an empty list, a trailing comma, a missing closing parenthesis and an unknown type. Comparing the whole message matters more than checking that something is thrown, since a shifted token would show up there first.

@@ -125,39 +125,19 @@
             st.kind = SqlStatement::Kind::Create;
             ExpectKeyword("TABLE");
             st.sheet = Table();
-            // Each column is a name followed by a bare type word compared without case. A
-            // bracketed type is a Name, not a Word, so Word rejects it.
             Symbol("(");
-            do {
-                Column column{Identifier(), ColumnType::Text};
-                std::string type = Word();
-                if (SameName(type, "Integer"))
-                    column.type = ColumnType::Integer;
-                else if (SameName(type, "Double"))
-                    column.type = ColumnType::Double;
-                else if (!SameName(type, "Text"))
-                    m_lexer.Fail("unknown type " + type);
-                st.columns.push_back(column);
-            } while (OptionalSymbol(","));
-            Symbol(")");
+            st.columns = List(&Parser::ColumnDefinition);
         } else if (Keyword("INSERT")) {
             st.kind = SqlStatement::Kind::Insert;
             ExpectKeyword("INTO");
             st.sheet = Table();
             // The column list is optional. When it is absent, names stays empty, which means all
             // columns in order.
-            if (OptionalSymbol("(")) {
-                do
-                    st.names.push_back(Identifier());
-                while (OptionalSymbol(","));
-                Symbol(")");
-            }
+            if (OptionalSymbol("("))
+                st.names = List(&Parser::Identifier);
             ExpectKeyword("VALUES");
             Symbol("(");
-            do
-                st.values.push_back(Value());
-            while (OptionalSymbol(","));
-            Symbol(")");
+            st.values = List(&Parser::Value);
         } else {
             m_lexer.Fail("unknown statement");
         }
@@ -200,6 +180,19 @@
     {
         if (!OptionalSymbol(symbol))
             m_lexer.Fail(std::string("expected ") + symbol);
+    }
+
+    // Reads one or more items separated by commas, then the closing parenthesis. The caller has
+    // already consumed the opening one, since only the caller knows whether the list is optional.
+    template <typename Item>
+    std::vector<Item> List(Item (Parser::*parseItem)())
+    {
+        std::vector<Item> items;
+        do
+            items.push_back((this->*parseItem)());
+        while (OptionalSymbol(","));
+        Symbol(")");
+        return items;
     }
 
     std::string Word()
@@ -234,6 +227,21 @@
         return name;
     }
 
+    // A column is a name followed by a bare type word compared without case. A bracketed type is
+    // a Name, not a Word, so Word rejects it.
+    Column ColumnDefinition()
+    {
+        Column column{Identifier(), ColumnType::Text};
+        std::string type = Word();
+        if (SameName(type, "Integer"))
+            column.type = ColumnType::Integer;
+        else if (SameName(type, "Double"))
+            column.type = ColumnType::Double;
+        else if (!SameName(type, "Text"))
+            m_lexer.Fail("unknown type " + type);
+        return column;
+    }
+
     Cell Value()
     {
         // The token is consumed before it is checked. Text and Number both become the cell's
